The start-up test covers the delayed window, the private folders and the choice of translation, but not the other way the program can start: combining picture files from the command line without a window. A script that calls the program this way depends on the exit status, so a wrong status or a half-written result would go unnoticed here.

Please cover focus-stacking and stitching jobs that must fail. Each should end with its documented status, say something on the error stream, leave no new file behind and show no window.

The comment at the top of this test names three subjects: the delayed first window, the private folders and the choice of translation. Start-up has a fourth branch. When the command line asks for a focus stack or a stitch, the program combines files and ends without opening a window. That branch goes through `StartUp::runBatch`, and the subjects listed here do not include it.

The contract of `runBatch` is precise enough to test. It returns 0 when the job is done, 1 when the pictures cannot be combined, and 2 for bad arguments or unreadable files, and it writes progress and the outcome to the `FILE*` it is given. The job it runs promises that a failed run leaves no file behind. A script can rely on exactly these points, so I pin them down for jobs that fail.

I choose failures because their results follow from the contract alone. A successful stack or stitch also depends on alignment and on what the pictures contain. Synthetic pictures might be refused for reasons that have nothing to do with start-up. A success case therefore belongs with checks of the combining itself, with real photos as input, and I do not want a start-up test to fail because an alignment threshold moves.

`parseCommandLine` is the obvious alternative, since it turns the arguments into the same job. Its declaration does not say whether the list begins with the program name, although it probably does. Building a `Composite::JobRequest` directly avoids that assumption and leads straight to the exit status, which is what a caller of the program sees.

The inputs have to be controlled, so `initTestCase` writes four files. `slide.png` and `second.png` are both 640 x 480, `larger.png` is 800 x 600, and `broken.png` holds a few bytes of text under a picture's name. They go into a `QTemporaryDir` of their own, not into `home`. The main window built by this test takes its media folders from the home, and stray pictures there could end up in its lists. A separate folder also makes the check for leftovers simple.

Each row carries one fault only, so that the expected status does not depend on the order in which the checks run. For example, the row for a missing output folder uses `slide.png` and `second.png`, which are readable and equal in size. If it used `larger.png` as well, both 1 and 2 would be defensible answers, and the row would test an internal order that nobody has promised.

Take the row `stack-sizes-differ`, which stacks `slide.png` and `larger.png` into `result.jpg`. Both files are readable, but 640 x 480 and 800 x 600 do not go together, and the outcome type lists differing sizes among the reasons for `CannotCombine`. The expected status is therefore 1. At present a change that made this case return 2, or even 0, passes through this test without a failure. With the new row, the comparison of `status` fails.

Now take `stack-missing-picture`, which names `slide.png` and `missing.png`. The second file is never written, so the job has an unreadable input and the status must be 2. This row and the previous one together keep 1 and 2 apart, which matters to a script that wants to tell pictures that do not fit from a mistyped path. The text in `broken.png` covers the neighbouring case, where the file exists but is not a picture.

Three more faults concern the request itself. A single input is the wrong number of pictures. `result.txt` has a suffix outside the four formats that the request documents. `gone/result.jpg` points into a folder that does not exist. All three belong to status 2. For stitching I repeat the faults that concern the inputs: missing, not a picture, and only one. I leave out differing sizes there, because the size check is documented for focus stacking only.

For leftovers I compare the listing of the whole picture folder before and after the run, instead of asking only whether the output path exists. A temporary file under another name would escape the narrower question, and so would a newly created `gone` folder. The listing includes hidden entries for the same reason. `QDir` sorts its entries by name by default, so the two lists can be compared directly.

The report needs a real `FILE*`, and `std::tmpfile()` supplies one that disappears when it is closed. After the run I seek to the end and read the position, which gives the number of bytes written. The check asks only that this is greater than 0. Comparing the wording would tie the test to texts that may be reworded or translated, and the declaration promises no particular message.

To show that no window opens, I reuse `ShowWatcher`, which records when the first top-level window becomes visible. Its clock is started before the filter is installed, so a window that did appear would leave a proper time in `firstShownAt`. The expected value is -1. A look at the visible top-level widgets after the call would be weaker, because a window that opens and closes during the job would be gone by then.

A failing Qt Test check returns from the function at once. For that reason the filter is removed and the stream is closed before the first comparison, and the values needed later are kept in `status` and `reported`. The only check ahead of the run is the one that `std::tmpfile()` delivered a stream, and nothing needs undoing at that point.

Two small things follow from the table. The job kind is a column, so `Composite::Kind` has to be declared as a metatype, and `QImage` and `<cstdio>` are included for the pictures and the stream. The opening comment also has to mention the batch jobs and the pictures that the first step writes. The window, folder and translation tests need no change for any of this, since the new pictures live outside the folders that those tests are about.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's start-up from inside a running application: the delayed first window, the
- * private folders it uses and the choice of translation. The first step redirects the home and
- * configures the application, and the later tests rely on both. The window test joins an
+ * private folders it uses, the choice of translation and the batch jobs that run instead of the
+ * window. The first step redirects the home, configures the application and writes the pictures
+ * for the batch jobs, and the later tests rely on all of it. The window test joins an
  * application-wide event filter, a polling timer and a hand-over callback, so it sees when a
  * window shows and that events keep flowing before that. The translation test copies one fixture
- * under different names and reads the language setting back.
+ * under different names and reads the language setting back. The batch test runs jobs that must
+ * fail, each for a single reason, and checks what a calling script would meet.
  */
 #include "mainwindow/MainWindow.h"
 #include "app/GlobalSettings.h"
@@ -16,10 +18,15 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+Q_DECLARE_METATYPE(Composite::Kind)
 
 // Records when the first top-level window becomes visible.
 class ShowWatcher : public QObject
@@ -54,6 +61,22 @@
     // Run by hand too, the window this test builds must find its settings, catalogs and
     // media folders here, never in the user's own home.
     QTemporaryDir home;
+    // The batch jobs' inputs and outputs. Kept out of the home, whose media folders the window
+    // lists.
+    QTemporaryDir pictures;
+
+    bool writePicture(const QString& name, const QSize& size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(pictures.filePath(name));
+    }
+
+    // Hidden entries and folders count too: a failed job must not leave those either.
+    QStringList pictureFolderEntries() const
+    {
+        return QDir(pictures.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +85,12 @@
         TestSupport::usePrivateHome(home.path());
         StartUp::configureApplication(*qApp);
         GlobalSettings::resetInstance();
+
+        QVERIFY(pictures.isValid());
+        QVERIFY(writePicture("slide.png", QSize(640, 480)));
+        QVERIFY(writePicture("second.png", QSize(640, 480)));
+        QVERIFY(writePicture("larger.png", QSize(800, 600)));
+        QVERIFY(TestSupport::writeFile(pictures.filePath("broken.png"), "not a picture"));
     }
 
     void windowAppearsNoEarlierThanTwoSeconds()
@@ -112,6 +141,59 @@
             QVERIFY2(QDir(folder).absolutePath().startsWith(inside), qPrintable(folder));
     }
 
+    void failedBatchJobLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Composite::Kind>("kind");
+        QTest::addColumn<QStringList>("inputs"); // names in the picture folder
+        QTest::addColumn<QString>("output"); // likewise
+        QTest::addColumn<int>("status");
+        const Composite::Kind stack = Composite::Kind::FocusStack;
+        const Composite::Kind stitch = Composite::Kind::Stitch;
+        // One fault per row, so the status does not depend on the order of the checks.
+        // 1: readable pictures that do not go together.
+        QTest::newRow("stack-sizes-differ") << stack << QStringList{"slide.png", "larger.png"} << "result.jpg" << 1;
+        // 2: bad arguments or unreadable files.
+        QTest::newRow("stack-missing-picture") << stack << QStringList{"slide.png", "missing.png"} << "result.jpg" << 2;
+        QTest::newRow("stack-not-a-picture") << stack << QStringList{"slide.png", "broken.png"} << "result.jpg" << 2;
+        QTest::newRow("stack-one-picture") << stack << QStringList{"slide.png"} << "result.jpg" << 2;
+        QTest::newRow("stack-unknown-format") << stack << QStringList{"slide.png", "second.png"} << "result.txt" << 2;
+        QTest::newRow("stack-no-folder") << stack << QStringList{"slide.png", "second.png"} << "gone/result.jpg" << 2;
+        QTest::newRow("stitch-missing-picture")
+            << stitch << QStringList{"slide.png", "missing.png"} << "result.jpg" << 2;
+        QTest::newRow("stitch-not-a-picture") << stitch << QStringList{"slide.png", "broken.png"} << "result.jpg" << 2;
+        QTest::newRow("stitch-one-picture") << stitch << QStringList{"slide.png"} << "result.jpg" << 2;
+    }
+
+    void failedBatchJobLeavesNothingBehind()
+    {
+        QFETCH(Composite::Kind, kind);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, output);
+        Composite::JobRequest job;
+        job.kind = kind;
+        for (const QString& name : inputs)
+            job.inputs << pictures.filePath(name);
+        job.output = pictures.filePath(output);
+        const QStringList before = pictureFolderEntries();
+        FILE* err = std::tmpfile();
+        QVERIFY(err);
+        ShowWatcher watcher;
+        watcher.clock.start();
+        qApp->installEventFilter(&watcher);
+
+        const int status = StartUp::runBatch(job, err);
+        // Undone before the checks, because a failing check returns at once.
+        qApp->removeEventFilter(&watcher);
+        std::fseek(err, 0, SEEK_END);
+        const long reported = std::ftell(err);
+        std::fclose(err);
+
+        QTEST(status, "status");
+        QVERIFY(reported > 0); // the user is told something, whatever the wording
+        QCOMPARE(pictureFolderEntries(), before);
+        QCOMPARE(watcher.firstShownAt, qint64(-1)); // no window, not even for a moment
+    }
+
     void translationFromStoredLanguageOrLocale_data()
     {
         QTest::addColumn<QString>("stored");
